The clip registers and the front buffer clear each work out for themselves where the clip box lies on the screen and how a one-rectangle window cuts it. One counts with inclusive corners and the other with exclusive edges, so a one-pixel mistake in either is easy to make and hard to spot. State that geometry once for both, with the register values and fills unchanged.

HwClipOf and HwClearFrontBuffer answer the same question in two notations. Both take dd->clipBox, remove the window bias, turn the rows over using windowHeight, and cut the result to window->clip.bounds when the clip is DC_RECT. HwClearFrontBuffer keeps the right and bottom edges exclusive throughout. HwClipOf starts from h - 1, which makes the bottom inclusive at once but leaves the top one row too high and the right one column too far. It then corrects those two separately and clamps against b.right - 1 and b.bottom - 1. The two calculations agree, but that only shows after working through the algebra.

I want one function that gives the clip box as a half-open RECT on the screen, and one that cuts such a RECT to the bounds. Half-open is the better common form because window->clip.bounds already uses it and the clear needs plain differences for its width and height. Only the chip wants inclusive corners, so HwClipOf can subtract one from right and bottom where it builds the HwClip. Clamping first and subtracting afterwards gives the same number as subtracting first and clamping against the bound minus one.

The position of the drawable has to be a parameter. HwClipOf places the box at the corner of the bounds, while HwClearFrontBuffer places it at the corner of clientRect. Whether those two should ever differ is a separate question, and merging them here could change results. The conditions around the cut also stay with each function: HwClipOf skips it when drawing to the back buffer, and the clear still returns 0 for any clip other than DC_TRIVIAL or DC_RECT.

Take a 48 by 32 window at (100, 50) with no bias, a clip box of {0, 0, 48, 32}, and DC_RECT bounds of (100, 50) to (130, 82), drawing to the front. Today HwClipOf first gets top 49 and right 148, corrects them to 50 and 147, and clamps right to 129. With originX at 96 the clip is {4, 0, 33, 31}. The shared box is (100, 50, 148, 82), cut to (100, 50, 130, 82), and subtracting one from right and bottom gives the same {4, 0, 33, 31}. The front clear fills 30 by 32 pixels at (100, 50) both ways. With a scissored box of {8, 4, 20, 10} in a DC_TRIVIAL window of that size at (96, 50), the rows run from 72 to 77 inclusive, and the clear's height is 6, before and after.

A box wholly outside the bounds still comes out with crossed edges, so the clear's check on w and hgt still returns 0, and HwClipOf passes on the same crossed corners as now. The line code in dlpline.cpp also reads HwClipOf, so its values must not move. Tests should pin a scissored box away from the window's edges and a DC_RECT window cut on the right, for both the clip registers and the front fill. The comment about the inclusive corner needs rewording, since the top row no longer needs a correction there.

@@ -116,6 +116,19 @@
     DlpPut(d, DlpHeader(REG_2D_PARAM1, REG_2D_DST_XY, REG_2D_DST_XY), 0, 0, 0);
 }
 
+// The clip box on the screen, for a drawable whose top left pixel is at (x, y); its right and
+// bottom edges lie outside. The clip box counts rows upwards, the screen downwards.
+RECT ClipBoxOnScreen(const DDContext* dd, int32_t x, int32_t y) {
+    const int32_t left = x - dd->windowBiasX, bottom = y + dd->windowHeight + dd->windowBiasY;
+    return RECT{left + dd->clipBox[0], bottom - dd->clipBox[3], left + dd->clipBox[2], bottom - dd->clipBox[1]};
+}
+
+// The part of `box` inside `bounds`; its edges cross when there is none.
+RECT CutToBounds(const RECT& box, const RECT& bounds) {
+    return RECT{std::max(box.left, bounds.left), std::max(box.top, bounds.top), std::min(box.right, bounds.right),
+                std::min(box.bottom, bounds.bottom)};
+}
+
 } // namespace
 
 HwClip HwClipOf(const DDContext* dd, const IcdDrawable* d) {
@@ -124,24 +137,12 @@
     const bool back = HwDrawsToBack(dd);
     const bool scissor = (dd->enableFlags & ENABLE_SCISSOR_TEST) != 0;
     const int32_t originX = back ? b.left : (b.left & ~15), originY = b.top;
-    const int32_t xo = dd->windowBiasX, yo = dd->windowBiasY, h = dd->windowHeight;
-    int32_t left = b.left - xo + dd->clipBox[0];
-    int32_t right = b.left - xo + dd->clipBox[2];
-    int32_t top = b.top + (h - 1) + yo - dd->clipBox[3];
-    int32_t bottom = b.top + (h - 1) + yo - dd->clipBox[1];
-    // The chip's last corner is inclusive, and the clip box's right column and top row, like
-    // the visible rectangle's right and bottom edges, lie outside: they move in, with
+    RECT box = ClipBoxOnScreen(dd, b.left, b.top);
+    if (window->clip.clipComplexity == DC_RECT && !back) box = CutToBounds(box, b);
+    // The chip's last corner is inclusive: the box's right and bottom edges move in, with
     // scissors or without (else the chip draws a column right of the window and a row
-    // below or above it).
-    right -= 1;
-    top += 1;
-    if (window->clip.clipComplexity == DC_RECT && !back) {
-        if (left < b.left) left = b.left;
-        if (top < b.top) top = b.top;
-        if (right > b.right - 1) right = b.right - 1;
-        if (bottom > b.bottom - 1) bottom = b.bottom - 1;
-    }
-    HwClip clip{left - originX, top - originY, right - originX, bottom - originY, true, false};
+    // below it).
+    HwClip clip{box.left - originX, box.top - originY, box.right - 1 - originX, box.bottom - 1 - originY, true, false};
     // A complex window leaves drawing unclipped: the chip draws into the window only where
     // the picker let it, which is never a list of rectangles. The back buffer is another
     // matter: it is clipped to the drawable, or drawing could run past its block; so is a
@@ -335,22 +336,18 @@
     const IcdWindow* window = d->window;
     const RECT& b = window->clip.bounds;
     const int32_t cl = window->clientRect.left, ct = window->clientRect.top;
-    const int32_t xo = dd->windowBiasX, yo = dd->windowBiasY, h = dd->windowHeight;
-    int32_t left = cl + dd->clipBox[0] - xo, right = cl + dd->clipBox[2] - xo;
-    int32_t top = ct + h + yo - dd->clipBox[3], bottom = ct + h + yo - dd->clipBox[1];
+    RECT box = ClipBoxOnScreen(dd, cl, ct);
     switch (window->clip.clipComplexity) {
     case DC_TRIVIAL:
         break;
     case DC_RECT:
-        if (left < b.left) left = b.left;
-        if (top < b.top) top = b.top;
-        if (right > b.right) right = b.right;
-        if (bottom > b.bottom) bottom = b.bottom;
+        box = CutToBounds(box, b);
         break;
     default:
         return 0;
     }
-    const int32_t w = right - left, hgt = bottom - top;
+    const int32_t left = box.left, top = box.top;
+    const int32_t w = box.right - left, hgt = box.bottom - top;
     if (w <= 0 || hgt <= 0) return 0;
     const uint32_t word = HwColorFillWord(color, dd->colorBits);
     const uint32_t screen = HwScreenOffset(d);
